When a log call carries an exception that was thrown with std::throw_with_nested, the entry shows only the outermost exception. The exceptions nested inside it, which usually hold the actual reason for the failure, are silently lost.

Entries should name the nested causes as well, outermost first, on the same line as the exception text. This should also work when one of the exceptions is not derived from std::exception. After eight causes the entry should say that further ones are omitted, so that a long chain cannot swamp the log. Entries whose exception has nothing nested in it must read exactly as they do today.

formatEntry handles an attached exception at its very end. It rethrows the exception_ptr, appends what() in parentheses if the object derives from std::exception, and otherwise appends a fixed text for an unknown type. Either way it looks at exactly one exception. Nothing there asks whether the object also derives from std::nested_exception, so whatever was captured by std::throw_with_nested is dropped without a trace.

That matters because the outer exception of such a pair tends to be the vague one. Suppose the message is "GET failed", and the attached exception is a std::runtime_error "request failed" thrown with nested around a std::runtime_error "connection refused". Today the entry ends in "GET failed (exception: request failed)". The reader learns that something went wrong, but the useful half of the information is in the exception_ptr that the service held and did not read. With the change the same call ends in "GET failed (exception: request failed; caused by: connection refused)".

I keep the causes inside the existing parentheses rather than giving each one an indented line of its own. The class is documented as writing one line per entry, with continuation lines only for messages of several lines, and the header stays as it is. An inline chain also means that a search for the outer text finds the cause in the same hit. The opening " (exception: " and the closing bracket remain, so an exception with nothing nested yields the same characters as before.

The natural split is between reading one exception and walking the chain. A small function, inspect, rethrows one exception_ptr and returns its text together with the exception_ptr nested in it. A second function, appendException, loops over those results and builds the text. The alternative is std::rethrow_if_nested with recursion inside the handlers. I do not want that, because every level would keep its handler open while the next one is read, and a limit on the length would have to be threaded through the calls. A loop needs only a counter. Both functions can live in an unnamed namespace, since no other file needs them.

inspect needs three handlers. For a std::exception, a dynamic_cast to std::nested_exception finds the cause, and a null result simply means there is none. A class that does not derive from std::exception can also be thrown with a nested exception, so a handler for std::nested_exception comes next; it has no text to offer but still passes the cause on. The catch-all stays last, so exceptions of any other type still cannot escape. For the first of these unknown cases the entry keeps " (exception of unknown type", and a cause of unknown type is written as "; caused by: exception of unknown type".

The text has to be copied into a std::string before the handler ends, because the pointer from what() is only good while the exception object lives. I use std::optional for it instead of letting an empty string mean an unknown type. An exception whose what() is empty is written as " (exception: )" today, and treating emptiness as a marker would turn that into the unknown-type text. Each what() goes into the entry unchanged, which is also how the outermost one is treated now.

A std::nested_exception may hold a null pointer, namely when it is created while no exception is being handled. Rethrowing a null exception_ptr is not allowed, so the loop must test the cause before inspecting it. The loop condition does that, and such an object is then formatted like an ordinary exception. The first call is covered by the existing check on ex in formatEntry.

The chain also needs a bound. Code that retries can nest each failure in the next one, and then a single entry grows with the number of attempts. It is even possible to assign a std::nested_exception so that it refers back to its own exception, and an unbounded loop would never finish on that. Eight causes is more than I expect ordinary layering to produce. With exactly eight causes all of them appear and nothing else is said. With nine, the first eight appear, followed by "; further causes omitted", so the reader knows that the chain was cut.

Reading a longer chain costs one rethrow per exception. That is acceptable here because, as the comment at the top of the file says, the entry is built before the lock is taken, so other threads do not wait for it. The comment there should also mention nested exceptions, and a short note at formatEntry should describe the order and the limit. Whether any bundle parses the bracketed part of an entry still has to be checked, but only entries with nested causes read differently.

Tests should pin down the two-level example with its full string, and a plain std::runtime_error whose entry is unchanged. They should also cover a class not derived from std::exception on the outside and on the inside of a pair, and a nested exception with a null pointer. For the limit, one case with eight causes and one with nine are enough to fix the boundary, because the omission text must be absent in the first and present in the second.

@@ -2,14 +2,64 @@
  * Turns log calls into text on one output stream, std::cerr unless the constructor is given
  * another. Every Log overload builds its complete entry first, without holding the lock, and
  * passes it to write, which locks the mutex only for the output itself. The service reference that
- * two overloads accept does not appear in the entry.
+ * two overloads accept does not appear in the entry. An attached exception is shown together with
+ * the exceptions nested in it, up to a limit.
  */
 #include "httpclient/host/StreamLogService.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace httpclient::host {
+
+namespace {
+
+// The most causes that one entry names. Code that retries may nest each failure in the next, so
+// a chain can grow long.
+constexpr std::size_t maxCauses = 8;
+
+// What an entry needs to know of one exception.
+struct ExceptionInfo {
+    std::optional<std::string> text;  // none if the type does not derive from std::exception
+    std::exception_ptr cause;         // null if no exception is nested
+};
+
+// Rethrowing is how the text behind an exception_ptr is reached; the catch-all keeps exceptions
+// of any other type from escaping. ex must not be null.
+ExceptionInfo inspect(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        return {std::nullopt, nested.nested_ptr()};
+    } catch (...) {
+        return {std::nullopt, nullptr};
+    }
+}
+
+// Appends, for example, " (exception: request failed; caused by: connection refused)".
+void appendException(std::string& line, const std::exception_ptr& ex) {
+    ExceptionInfo info = inspect(ex);
+    line += info.text ? " (exception: " + *info.text : " (exception of unknown type";
+    for (std::size_t causes = 0; info.cause; ++causes) {
+        if (causes == maxCauses) {
+            line += "; further causes omitted";
+            break;
+        }
+        info = inspect(info.cause);
+        line += "; caused by: ";
+        line += info.text.value_or("exception of unknown type");
+    }
+    line += ')';
+}
+
+}  // namespace
 
 StreamLogService::StreamLogService() : StreamLogService(std::cerr) {}
 
@@ -31,6 +81,8 @@
     return "LEVEL" + std::to_string(static_cast<unsigned>(level));
 }
 
+// The exception, if any, follows the message in parentheses. The exceptions nested in it come
+// after its own text, outermost first, and at most maxCauses of them are named.
 std::string StreamLogService::formatEntry(SeverityLevel level, const std::string& message,
                                           const std::exception_ptr& ex) {
     std::string line = levelName(level);
@@ -50,17 +102,7 @@
         }
     }
     if (ex) {
-        // Rethrowing is how the text behind an exception_ptr is reached; the catch-all keeps
-        // exceptions not derived from std::exception from escaping.
-        try {
-            std::rethrow_exception(ex);
-        } catch (const std::exception& e) {
-            line += " (exception: ";
-            line += e.what();
-            line += ')';
-        } catch (...) {
-            line += " (exception of unknown type)";
-        }
+        appendException(line, ex);
     }
     return line;
 }
